Work that the track pool runs on its threads does not take over the floating-point settings of the thread that starts the run. A caller that has subnormal flushing or another rounding mode switched on can get tracks and stages computed without it, so samples may differ from what the caller would compute itself, and quiet tails may become slow. Run the track render and every stage callback under the settings the caller has when the run starts. Give each pool thread its own settings back afterwards, even if a callback changes them or throws.

The pool hands two kinds of work to oneTBB: a `tbb::parallel_for` over the tracks, and a pipeline whose filters call `first` and `rest`. At both places the code takes care of memory ordering through `take_over` and `hand_over`, but nothing in it deals with the floating-point state of the thread that ends up doing the work. That state belongs to a thread, so a setting the caller has made does not reach the tasks just because the caller started the run.

What the tasks get today is therefore decided by the library. As far as I know, oneTBB applies the settings that were in force when the arena was initialized, which probably means those of the thread that constructed the pool. If a control thread builds the pool and an audio thread later starts the runs, the audio thread's settings are ignored, possibly even for the tasks it executes itself.

This matters for a synthesizer in two ways. Decaying tails run into subnormal numbers, which many processors handle slowly, and audio threads commonly switch on flushing to zero for that reason. The header also promises that the samples do not depend on the number of threads and match what the tracks give one after the other. That promise is only safe if a task computes under the same rules as the caller would.

A concrete case: the pool is built with flushing off, and the caller has it on. A track multiplies 2.0e-38f by 0.5f, and the product, 1.0e-38, lies below the smallest normal float of about 1.18e-38. If the task runs under the constructor's settings, the present code keeps the subnormal 1.0e-38. With the caller's mode applied the product is 0, as it would be if the caller did the multiplication itself.

The second case uses rounding and is easier to test. If the caller has selected `FE_UPWARD` and the pool was built under `FE_TONEAREST`, then 1.0f + 1.0e-10f gives 1.0f in a task that still rounds to nearest. Under the caller's mode it gives the next float above, about 1.00000012f.

I want the caller's state read once at the start of each run and applied around each piece of work. `std::fegetenv` and `std::fesetenv` from `<cfenv>` do this without processor-specific code. The standard guarantees that the environment holds the rounding direction and the status flags. Whether it also holds the flush-to-zero switch is up to the platform; the usual C libraries on x86-64 and 64-bit ARM probably keep the whole control register there. Where a platform leaves the switch out, the rounding is still carried over, and the comment on `FloatMode` states that condition.

Two small classes are enough. `FloatMode` reads the environment of the thread that constructs it and can apply it to the current thread. `FloatModeScope` first reads the thread's own environment into its member `own_`, then applies the caller's, and its destructor puts the thread's own back. The order is safe because a member is initialized before the constructor body runs. If the environment cannot be read, `apply` does nothing, so the pool never installs a state that was not really obtained.

Restoring is as important as applying. The worker threads belong to the library, which may keep track of the settings it has given them, and one of the threads doing the work can be the caller. With a destructor the restoration also happens when a callback throws. A callback that alters the rounding mode no longer leaves that change behind on the thread for whatever runs there next. The same holds for status flags raised inside a task: they go away with the scope, which I consider right for a thread that is only borrowed.

The library offers an alternative of its own: a `tbb::task_group_context` that captures floating-point settings and is passed to the parallel algorithm. It would take fewer lines. However, it leaves it to the library which settings count and how they are stored on each platform, and it says nothing about a callback that changes the mode. A scope next to `take_over` shows exactly which work runs under the caller's mode, and it is the same in the track loop and in the filters. It is a close choice, but I prefer the explicit form here.

Another alternative is to read the settings once in the constructor. That would fix the wrong thread's state into the pool, which is essentially the problem at hand. The caller may also change its mode between two runs, so the reading has to take place per run, on the calling thread and before any task starts.

In the track loop the scope goes directly after `take_over(this)`, so it covers the loop over the range. In the filter for `rest` it likewise stands before the call. In the first filter it stands before `first` is called, because that callback is user code as well and may compute samples. The stage lambda captures by value, so each filter holds its own copy of the mode; it is a small plain object, and copying it is harmless. The filter that merely counts finished items needs nothing, as it does integer work only.

The two entry points also have to work together. A stage callback may itself start a track run, and then the calling thread is whichever thread executes that stage. Because the stage already runs under the original caller's mode, the inner run reads that same mode and passes it on. Treating only one of the two would break this chain.

The cost is two reads or writes of the environment on entering a task and one on leaving it, plus one read per run. That is small compared with rendering a track. `FloatMode` holds its state directly and does not allocate, so it adds no heap use to an audio block. The compiler should not move the arithmetic out of the scope either, since the callbacks are reached through function pointers, between calls into the C library.

A test should build a pool under `FE_TONEAREST`, switch the calling thread to `FE_UPWARD`, and record `std::fegetround()` in every track's render and in every stage, including the first. All records should equal `FE_UPWARD`, and so should the caller's mode after the run. A second run after switching back should see `FE_TONEAREST`, which pins the per-run reading. One more case should let a callback change the rounding mode and check that the caller's is untouched afterwards. When the pool is built and run under the same settings, I expect the samples to stay as they are.

@@ -6,6 +6,7 @@
 #include <tbb/parallel_pipeline.h>
 
 #include <algorithm>
+#include <cfenv>
 
 #if defined(__SANITIZE_THREAD__)
 #define SYNTH_CORE_POOL_TSAN 1
@@ -23,6 +24,44 @@
 
 // The most stages a run of run_stages has.
 constexpr std::size_t most_stages = 4;
+
+// The floating-point environment of the thread that constructs it: the
+// rounding and, where the platform keeps it there, whether subnormal
+// numbers are flushed to zero. It belongs to a thread, so a task does not
+// get it from the caller of a run by itself.
+class FloatMode {
+public:
+    FloatMode() noexcept : taken_(std::fegetenv(&environment_) == 0) {}
+
+    // Puts the current thread into this mode; does nothing if the mode
+    // could not be read.
+    void apply() const noexcept {
+        if (taken_) {
+            std::fesetenv(&environment_);
+        }
+    }
+
+private:
+    std::fenv_t environment_{};
+    bool taken_;
+};
+
+// Puts the current thread into `mode` for as long as it lives, and then
+// back into the mode the thread had before: the threads are the library's
+// or the caller's, and neither expects a task to leave a mode behind. What
+// the task itself changes in the mode ends with it too.
+class FloatModeScope {
+public:
+    // `own_` has read the thread's mode by the time the body runs.
+    explicit FloatModeScope(const FloatMode& mode) noexcept { mode.apply(); }
+    ~FloatModeScope() { own_.apply(); }
+
+    FloatModeScope(const FloatModeScope&) = delete;
+    FloatModeScope& operator=(const FloatModeScope&) = delete;
+
+private:
+    const FloatMode own_;
+};
 
 // oneTBB gives a task to a worker and takes its end back inside libtbb,
 // which is built without ThreadSanitizer, so that under it a track written
@@ -65,6 +104,9 @@
                                         std::span<float> scratch_right),
                          void* context) {
     const std::span<float> planes(planes_);
+    // The caller's mode now, not the one the pool was built under: every
+    // track renders as it would on the calling thread.
+    const FloatMode mode;
     // Every task sees what the caller did before the run (the key `this`);
     // the caller sees every task's work after it (the key `&planes_`). The
     // tasks themselves stay unordered.
@@ -76,6 +118,7 @@
             tbb::blocked_range<std::size_t>(0, tracks_, 1),
             [&](const tbb::blocked_range<std::size_t>& range) {
                 take_over(this);
+                const FloatModeScope scope(mode);
                 for (std::size_t i = range.begin(); i != range.end(); ++i) {
                     const std::span<float> own = planes.subspan(i * stride_, stride_);
                     const std::span<float> left = own.subspan(0, frames);
@@ -102,10 +145,14 @@
     // order, the caller before and after) shown at one key: every stage
     // sees all that ended before it began.
     const void* const key = &stage_arena_;
+    // The caller's mode, for every stage. A stage that starts a run of
+    // tracks passes it on to them, being the caller of that run.
+    const FloatMode mode;
     const auto stage = [&](std::size_t index) {
         return tbb::make_filter<std::size_t, std::size_t>(
             tbb::filter_mode::serial_in_order, [=](std::size_t item) {
                 take_over(key);
+                const FloatModeScope scope(mode);
                 rest(context, index, item, item % slots);
                 hand_over(key);
                 return item;
@@ -114,6 +161,7 @@
     auto chain = tbb::make_filter<void, std::size_t>(
         tbb::filter_mode::serial_in_order, [&](tbb::flow_control& control) -> std::size_t {
             take_over(key);
+            const FloatModeScope scope(mode);
             const std::size_t item = next;
             const bool taken = first(context, item, item % slots);
             if (taken) {
